A Move and a Punch or Shake on the same object spoil each other. The Move overwrites the local position without the current offset, so the object can come to rest beside the Move's end value. A Move first played in mid-swing takes the displaced position as its start. A punch whose settings are replaced while it plays can also leave its offset behind for good. The position should be the Move's value plus the live offsets, even on the step where the Move completes. Once the offsets end, the object should rest where the Move put it, because several tweens may share one object.

The local position is the one property that two families of tween write. A Move calls setLocalPosition(t_Value) in Write, while Punch and Shake go through SetOffset, which keeps m_Base and m_Offset and writes their sum. Neither family knows about the other, although the header says that several tweens may sit on one object.

SetOffset tries to cope with outside movement. It compares the local position with m_Base + m_Offset, and if they differ it sets m_Base to the position minus m_Offset. That is right when somebody shifts the object by some amount, because the offset is still contained in the new position. It is wrong when a Move has written an absolute value, because that value contains no offset, and SetOffset subtracts one all the same.

Take a punch with m_Base.x at 11 and m_Offset.x at 0.5, so the object stands at 11.5, and a Move that now writes its end value of 12. Today the object is put at 12. The next SetOffset expects 11.5, finds 12 and makes the base 11.5. When the punch reaches offset 0, the object rests at 11.5, half a unit short of where the Move was told to go, and no later write corrects it.

The reading side has the matching fault. CaptureStart takes its value from CurrentValue, which returns the raw local position for a Move. Suppose an object rests at x = 10, a punch currently holds it at 10.5, and a relative Move by 3 is first played. Then m_Start.x becomes 10.5 and m_End.x becomes 13.5. The start is kept until setSettings clears it, so one badly timed first play shifts every later replay as well.

A third leak sits in setSettings. It undoes the offset only if m_Captured is set, and then clears m_Captured. The header allows settings to change on a running tween, so the tween can take further steps and build up a new offset while m_Captured is false. A second setSettings call then skips the undo. A following CaptureStart does no better: it records the displaced position as m_Base and zeroes m_Offset without moving the object. A punch that rests at 10 and stands at 10.5 at that moment has 10.5 as its base from then on.

All three cases come from one missing notion, the rest position: where the object stands with every tween's offset taken off. I want CurrentValue to return the rest position for Move, Punch and Shake, and Write to accept a rest position for the same three kinds and put the offsets back on top. The two functions then stay inverses of each other, which is what the comment above CurrentValue already promises. SetOffset shrinks to three steps: read the rest position, change m_Offset, write the rest position back.

The smaller remedy would be to add the offsets only inside the Move case of Write and leave SetOffset as it is. That mends the first example, but with two punches each one would still regard the other's changes as foreign movement and recompute its base by subtraction at every step. Those subtractions round, and the settings header promises that a punch ends exactly where it began. Sending all three kinds through the same pair of functions avoids that without adding a second mechanism.

Exactness depends on the order. Write walks the object's components forwards, stores the running position in each tween's m_Base, and then adds that tween's m_Offset. CurrentValue walks them backwards. If the position equals a tween's m_Base + m_Offset exactly, it takes m_Base itself and does no subtraction. As long as nobody else touches the object, every level of the stack is therefore recovered by comparison, and the rest position comes back bit for bit, with one offset or with several.

If some other code does move the object, the comparison fails and the old rule applies: the offset is subtracted from what is found. With base 10 and offset 1, an object found at 14 still gives 13, and a new offset of 0.5 still puts it at 13.5. For a lone punch this is the same arithmetic as today. Code that assigns an absolute position directly cannot be told apart from code that nudges the object, so I leave that rule as it is.

In the first example, the Move's Write now sets the punch's m_Base.x to 12 and the position to 12.5. Each further step of the punch finds exactly what it expects, and at offset 0 the object stands at 12. In the second example, CurrentValue returns 10, so the relative Move runs from 10 to 13. Writing the start value gives 10.5, which is where the object already stands, so nothing jumps.

For setSettings I test m_Offset itself instead of m_Captured. A non-zero offset is precisely the condition that needs undoing, and a tween that has no object yet has a zero offset, so SetOffset is not reached for it. The order of the statements matters more than before: SetOffset now goes through Write, which switches on the kind, so the offset has to be gone before m_Settings is replaced. CaptureStart also calls SetOffset with zero for Punch and Shake, which covers Restart, Rewind and Complete whenever no start has been captured.

I walk components() rather than calling GetComponents, for two reasons. It builds no vector on each step, and it still holds a tween that is marked destroyed until the flush erases it. The offset of such a tween is still part of the position, so it has to be counted. The cost is one pass of dynamic_cast over the object's components per position write and another per read, which is probably negligible for the handful of components an object carries.

Callers can notice one thing: a Move that completes while a punch is live leaves the object at its end value plus the offset until the punch ends. That is the wanted result, and a Move on an object without live offsets writes the same position as before. Scale, Rotate, Fade and Float keep their own cases in both switches. No signature changes, so TweenPlayer and the HUD code that completes a shake need nothing.

Tests should pin a Move finishing while a punch is in mid-swing, with the two components added in either order, and check both the combined position and the final rest at the end value. Further cases are a relative Move first played in mid-punch, two overlapping punches that return to the starting position under exact float comparison, and a punch whose settings are replaced while it runs and which is then restarted. A direct position change during a lone punch should still be followed as it is today.

@@ -5,6 +5,11 @@
  * SetOffset. Restart, Rewind and Complete call CaptureStart first, so the start is read from the
  * object once and kept until setSettings clears it. Settings come in through Checked, so the
  * arithmetic after it need not test them again.
+ *
+ * Move, Punch and Shake share one property, the local position. What they agree on is the rest
+ * position: where the object stands with the offsets of all its tweens taken off. CurrentValue
+ * reads it and Write writes it, putting the offsets back on top, so a Move neither starts from a
+ * displaced object nor swallows a punch, and a punch ends where the Move has put the object.
  */
 #include "engine/anim/Tween.hpp"
 
@@ -47,6 +52,18 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Vector3's own equality lets small differences pass; the offsets need an exact one.
+bool Identical(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The position left when one tween's offset is taken off t_Now. An untouched object gives back the
+// base itself, since (base + offset) - offset is not always base in floating point. Any move by
+// someone else shifts the base: with base 10 and offset 1 the object should stand at 11, so if it
+// is found at 14, the base becomes 13.
+Vector3 WithoutOffset(Vector3 t_Now, Vector3 t_Base, Vector3 t_Offset) {
+    if (Identical(t_Now, t_Base + t_Offset)) return t_Base;
+    return t_Now - t_Offset;
+}
+
 // Settings from code are checked as content is: a value that cannot play is replaced by one that
 // can, with a warning naming the tween, rather than producing NaN positions.
 TweenSettings Checked(TweenSettings s) {
@@ -96,10 +113,12 @@
     : m_Settings(Checked(std::move(t_Settings))), m_TimeScale(m_Settings.timeScale) {}
 
 void Tween::setSettings(TweenSettings t_Settings) {
-    // Undo a running punch or shake first, so that its offset does not become the new base.
-    if (m_Captured && (m_Settings.kind == TweenKind::Punch || m_Settings.kind == TweenKind::Shake))
-        SetOffset(Vector3{});
-    // Replaced only after the old offset is gone, since the test above must see the old kind.
+    // Undo a running punch or shake first, so that its offset does not stay on the object. The
+    // offset itself is tested and not m_Captured: a tween that plays on after an earlier call here
+    // has an offset again without having captured a start.
+    if (!Identical(m_Offset, Vector3{})) SetOffset(Vector3{});
+    // Replaced only after the old offset is gone, since SetOffset writes by the kind and only
+    // Punch and Shake ever have an offset.
     m_Settings = Checked(std::move(t_Settings));
     m_TimeScale = m_Settings.timeScale;
     m_Captured = false;
@@ -127,7 +146,17 @@
     switch (m_Settings.kind) {
         case TweenKind::Move:
         case TweenKind::Punch:
-        case TweenKind::Shake: return t.localPosition();
+        case TweenKind::Shake: {
+            // The rest position. The offsets come off in the opposite order to the one in which
+            // Write puts them on, so each tween finds the very sum that Write made with its base.
+            // Tweens already destroyed but not yet freed count too: their offset is still there.
+            Vector3 at = t.localPosition();
+            const auto& components = gameObject().components();
+            for (auto it = components.rbegin(); it != components.rend(); ++it)
+                if (const auto* tween = dynamic_cast<const Tween*>(it->get()))
+                    at = WithoutOffset(at, tween->m_Base, tween->m_Offset);
+            return at;
+        }
         case TweenKind::Scale: return t.localScale();
         case TweenKind::Rotate: return {0.0f, 0.0f, t.localRotation()};
         case TweenKind::Fade:
@@ -146,32 +175,44 @@
 void Tween::CaptureStart() {
     if (m_Captured) return;
     m_Captured = true;
-    const Vector3 current = CurrentValue();
     if (m_Settings.kind == TweenKind::Punch || m_Settings.kind == TweenKind::Shake) {
-        m_Base = current;
-        m_Offset = Vector3{};
+        // Finds the base as well, and takes off an offset left from playing on after setSettings.
+        SetOffset(Vector3{});
         return;
     }
-    m_Start = m_Settings.from.value_or(current);
+    m_Start = m_Settings.from.value_or(CurrentValue());
     m_End = m_Settings.relative ? m_Start + m_Settings.value : m_Settings.value;
 }
 
-// With base 10 and offset 1 the object should stand at 11. If it is found at 14, the base becomes
-// 13, and a new offset of 0.5 puts it at 13.5.
+// Swaps this tween's offset for a new one and leaves the rest position and the offsets of the
+// object's other tweens as they are. For Punch and Shake only: CurrentValue and Write go by the
+// kind, and for these two they deal in the rest position.
 void Tween::SetOffset(Vector3 t_Offset) {
-    Transform& t = gameObject().transform();
-    const Vector3 now = t.localPosition();
-    const Vector3 expected = m_Base + m_Offset;
-    // Compared exactly on purpose: any move by someone else shifts the base.
-    if (now.x != expected.x || now.y != expected.y || now.z != expected.z) m_Base = now - m_Offset;
+    // Read before m_Offset changes, because the old offset is the one on the object.
+    const Vector3 rest = CurrentValue();
     m_Offset = t_Offset;
-    t.setLocalPosition(m_Base + m_Offset);
+    Write(rest);
 }
 
 void Tween::Write(Vector3 t_Value) {
     Transform& t = gameObject().transform();
     switch (m_Settings.kind) {
-        case TweenKind::Move: t.setLocalPosition(t_Value); return;
+        case TweenKind::Move:
+        case TweenKind::Punch:
+        case TweenKind::Shake: {
+            // The value is the rest position, and the offsets are stacked on it in component
+            // order. Each tween's base is what lies below its own offset: a rest of 12 under
+            // offsets of 0.5 and 0.25 gives the bases 12 and 12.5 and puts the object at 12.75.
+            Vector3 at = t_Value;
+            for (const auto& c : gameObject().components()) {
+                auto* tween = dynamic_cast<Tween*>(c.get());
+                if (!tween) continue;
+                tween->m_Base = at;
+                at += tween->m_Offset;
+            }
+            t.setLocalPosition(at);
+            return;
+        }
         case TweenKind::Scale: t.setLocalScale(t_Value); return;
         case TweenKind::Rotate: t.setLocalRotation(t_Value.z); return;
         case TweenKind::Fade: {
@@ -193,8 +234,6 @@
         case TweenKind::Float:
             if (m_OnUpdate) m_OnUpdate(t_Value.x);
             return;
-        case TweenKind::Punch:
-        case TweenKind::Shake: return;  // offsets go through SetOffset
     }
 }
 
